Several tests here change something that outlives a plain return: they take a folder's write permission away, lower the process's file size limit, or set the journal folder. They put it back by hand further down, so a check that fails in between skips that step. One real failure can then leave a temporary folder that cannot be removed, or let a changed setting leak into later tests and blur their results. We want these three kinds of change undone however the test ends, with every present check kept and the comments about restoring made true.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement that restores something further down is never reached. FaultGuard already solves this for injected write faults, because its destructor clears the fault on every way out. Folder permissions, the file size limit and the journal folder have no such protection and rely on the order of the statements.

The clearest case is readOnlyFolderWithWritableFileIsWrittenInPlace. It locks the folder with ReadOwner and ExeOwner, saves an alarm of 10, then sets the alarm to 20 and expects a save with a fault after 3 bytes to fail. That expectation is a QVERIFY inside the block, and the call that gives write permission back comes after the block. The comment below says the checks wait until permission is back, but this one does not.

Suppose that second save wrongly returned true. Under the present lines the test returns at once with the folder still locked and TONESPAN.DAT inside it. A user other than root cannot delete a file from a folder without write permission, so QTemporaryDir cannot clear it away, and the run leaves a directory behind in addition to the failure it reports.

reasonsFoundBeforeWriting has the same flaw on a smaller scale. Its comment promises that a failed comparison leaves the folder removable, and that holds for the QCOMPARE at the end. The QVERIFY on writeFileAtomically, however, runs while the folder is still locked. readOnlyFolderKeepsValuesUsable makes all its checks before it restores the permission. An empty locked folder can usually be deleted anyway, but these tests fail precisely when something unexpected happens, and that may include a file turning up in the folder.

For folders I want a guard in the style of FaultGuard. ReadOnlyFolderGuard takes the path, sets read and search permission for the owner in its constructor, and sets read, write and search permission in its destructor. These are the same two permission sets the tests use today. Locals are destroyed in reverse order, so a guard declared after the QTemporaryDir unlocks the folder before the QTemporaryDir tries to delete it. The comment on the guard has to state that rule, because the guard is only useful when it is followed.

With the guard in place, the test of writing in place can check each result where it arises. After the first save it verifies that saved is true and that the file holds "10,30,0,0". After the faulty save it compares the file with "10,30,0,0" again. Today the first save's content is read only at the very end, after the faulty save has also had its turn. Checking it straight away tells me which of the two saves went wrong, and afterFault is no longer needed.

I keep the result of that first save in the variable saved instead of calling saveSpans inside QVERIFY2. The message is built from error, and C++ does not fix the order in which function arguments are evaluated. If the call and qPrintable(error) stood side by side, the text could be taken before saveSpans has filled it, and a failure would then be reported without its reason.

realWriteFailureLeavesTheOldFileWhole changes two things that belong to the whole process: the handling of SIGXFSZ and the soft limit RLIMIT_FSIZE. It ignores the signal first and then verifies that setrlimit succeeded. If setrlimit is refused, the test returns at that check and SIGXFSZ stays ignored for the rest of the process. That is unlikely, but the two settings belong together and should be undone together.

FileSizeLimitGuard therefore owns both. Its constructor reads the current limit, ignores the signal, lowers the soft limit and records in inForce whether that worked. When setrlimit is refused, it puts the old handler back at once, and the destructor then has nothing to do. When the limit is in force, the destructor restores the limit first and the handler second, in the same order as today. The guard sits behind Q_OS_UNIX, as the test body does, since these calls do not exist elsewhere.

The guard has to live in an inner block in that test. With a limit of 16 bytes, a failure message could itself be cut off if the test output goes to a file. The limit therefore has to end before the checks on the result begin. The one check inside the block is on inForce, and it fails only when no limit was set, so its message is safe. The values stay as they are: the old record `1,"old",""` with its line end is 12 bytes and fits, while the 4000 new bytes do not.

The journal folder is a different case. It is a setting of the program rather than something on disk, and a stale value harms only the tests that follow. The comment on killedWriteInPlaceIsUndoneAtStart says the folder is reset before any check that could return early. That test has to make a killed save before it can recover from one, so some checks probably run while the folder is still set, and the comment promises more than the order of statements can guarantee.

For this setting a cleanup() slot is enough. Qt Test calls it after each test function and after each data row, failed ones included. Unsetting the folder there covers whichever tests set it, without touching them one by one. Resets that tests make themselves can stay, because unsetting the folder twice does no harm. The comment on the killed save should then say that cleanup() covers the early return.

I considered using cleanup() for everything, but it runs too late for folders. By the time it is called, the test function has returned and its QTemporaryDir has already tried to delete the locked folder. It would also need members to remember paths and the old limit. Moving each restoring call above the first check would work today, but it depends on everyone remembering the rule, and the comments here show how easily that slips.

What has to be pinned down is that nothing changes while the tests pass: the same saves are refused, the same messages are expected and the same bytes are compared. The failing paths are worth trying once by hand. Inverting the check on the faulty save should leave no temporary folder behind, and inverting a check in a journal test should not affect the row after it. I see no need for a permanent test of the guards, since they are short and the existing cases run through both their constructors and their destructors.

@@ -98,7 +98,48 @@
         ~FaultGuard() { injectWriteFault(std::nullopt); }
     };
 
+    // Keeps a folder from taking new files for as long as the guard lives: its owner may only read
+    // and search it. The destructor gives write permission back, so the temporary folder can be
+    // removed even when a check returns from the test early. The guard is declared after the
+    // QTemporaryDir that holds the folder, so that it is destroyed first.
+    struct ReadOnlyFolderGuard {
+        explicit ReadOnlyFolderGuard(const QString& folder) : path(folder) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        ~ReadOnlyFolderGuard() {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QString path;
+    };
+#ifdef Q_OS_UNIX
+    // Lets no file grow past the given size for as long as the guard lives. SIGXFSZ is ignored
+    // meanwhile, so that a write past the limit returns an error instead of killing the test
+    // process. Where the limit cannot be set, inForce is false and nothing stays changed.
+    struct FileSizeLimitGuard {
+        explicit FileSizeLimitGuard(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+            if (!inForce) std::signal(SIGXFSZ, oldHandler);
+        }
+        ~FileSizeLimitGuard() {
+            if (!inForce) return;
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+        rlimit saved{};
+        void (*oldHandler)(int) = SIG_DFL;
+        bool inForce = false;
+    };
+#endif
+
   private slots:
+    // Qt Test calls this after every test and every data row, failed ones included: a journal
+    // folder that a test set never reaches the next one.
+    void cleanup() { setInPlaceJournalFolder({}); }
+
     // What is not a plain file of a sensible size is never read: a pipe would hang the program.
     void onlyPlainFilesAreRead_data() {
         QTest::addColumn<QString>("kind");
@@ -214,19 +255,18 @@
 
     // The folder keeps only read and search permission for its owner. The defaults cannot be
     // written, so the load fails, yet the defaults are still in use and a save reports its reason.
-    // Write permission is given back at the end so the temporary folder can be removed.
+    // The guard gives write permission back whichever check ends the test.
     void readOnlyFolderKeepsValuesUsable() {
         if (isRoot()) QSKIP("root writes into read-only folders");
         if (!folderWriteBitCounts()) QSKIP("a folder's read-only mark does not stop writes here");
         QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolderGuard guard(dir.path());
         AppState s(dir.path());
         QVERIFY(!s.loadSpans());
         QCOMPARE(s.spans(), (Spans{60, 30, 0, 0}));
         QString error;
         QVERIFY(!s.saveSpans(&error));
         QVERIFY(!error.isEmpty());
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Only X.DAT remains afterwards, unchanged, with no temporary file left by the failed save.
@@ -443,18 +483,15 @@
         const QString path = dir.filePath(QStringLiteral("ONGENDATA.DAT"));
         const QByteArray old = "1,\"old\",\"\"\r\n";
         QVERIFY(writeFileAtomically(path, old));
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // SIGXFSZ is ignored so that a write past the limit returns an error instead of killing
-        // the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 16;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &tiny) == 0);
         QString error;
-        const bool written = writeFileAtomically(path, QByteArray(4000, 'x'), &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            // The limit ends with this block: it would cut the messages of the checks below too
+            // when the test's output goes to a file.
+            const FileSizeLimitGuard limit(16);
+            QVERIFY(limit.inForce);
+            written = writeFileAtomically(path, QByteArray(4000, 'x'), &error);
+        }
         QVERIFY(!written);
         QCOMPARE(readBytes(path), old);
         // An error with no named cause must carry the generic opening followed by the system's own
@@ -566,11 +603,10 @@
         if (isRoot() || !folderWriteBitCounts()) return;
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        // Permission is given back as the test returns, so either check below may fail and still
+        // leave the folder removable.
+        const ReadOnlyFolderGuard guard(locked);
         QVERIFY(!writeFileAtomically(locked + QStringLiteral("/TONESPAN.DAT"), "x", &error));
-        // Permission is given back before the comparison, so a failed comparison still leaves the
-        // folder removable.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(error, fileFaultText(FileFault::NoPermission));
     }
 
@@ -581,26 +617,20 @@
         QTemporaryDir dir;
         AppState s(dir.path());
         QVERIFY(s.loadSpans());
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const QString path = s.programFile(QLatin1String(kSpansFile));
+        const ReadOnlyFolderGuard guard(dir.path());
         s.setAlarmRingSeconds(10);
         QString error;
         const bool saved = s.saveSpans(&error);
-        QByteArray afterFault;
-        {
-            // A write in place that fails half-way puts the file back as it was.
-            FaultGuard fault({3, ENOSPC});
-            s.setAlarmRingSeconds(20);
-            // The save fails 3 bytes in, and the file is put back to the earlier saved
-            // "10,30,0,0", not left half-way toward the 20.
-            QVERIFY(!s.saveSpans());
-            afterFault = readBytes(s.programFile(QLatin1String(kSpansFile)));
-        }
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Checked only after write permission is back, so a failure still lets the temporary
-        // folder be removed.
         QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(readBytes(s.programFile(QLatin1String(kSpansFile))), QByteArray("10,30,0,0\r\n"));
-        QCOMPARE(afterFault, QByteArray("10,30,0,0\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("10,30,0,0\r\n"));
+        // A write in place that fails half-way puts the file back as it was.
+        FaultGuard fault({3, ENOSPC});
+        s.setAlarmRingSeconds(20);
+        // The save fails 3 bytes in, and the file is put back to the earlier saved "10,30,0,0",
+        // not left half-way toward the 20.
+        QVERIFY(!s.saveSpans());
+        QCOMPARE(readBytes(path), QByteArray("10,30,0,0\r\n"));
     }
 
     // A write in place killed at any point: the next start finds the file as it was or as it was
@@ -619,8 +649,8 @@
         QTest::newRow("cut short of the new end") << qint64(12) << 10 << false;
         QTest::newRow("done, journal not yet removed") << qint64(12) << 12 << true;
     }
-    // The journal folder is set just for this test and reset before any checks that could return
-    // early.
+    // The journal folder is set just for this test. The test unsets it once it has been used, and
+    // cleanup() does so when a check returns earlier.
     void killedWriteInPlaceIsUndoneAtStart() {
         QFETCH(qint64, afterBytes);
         QFETCH(int, cutTo);
